The FileOwner tests prove that a replaced stream is closed, but not that the text buffered in it arrives. The test for reset and move assignment writes to none of its three streams. The pipe helper also gets in the way, because asking whether the writer is closed throws away whatever has arrived. Please have the tests check the buffered text when a stream is replaced or handed on. Also cover reuse after a close, a failed close hidden by reset, and move assignment to itself, from an empty owner and into one. FileOwner itself stays unchanged.

FileOwner has two duties when it gives up a stream by closing it: the descriptor must be closed, and the text still in the stdio buffer must reach the file first. The present test for reset and move assignment checks only the first duty. It builds an owner on first, replaces that with second and then with third, and asks writerClosed() along the way. No text is ever written to any of the three streams, so the test says nothing about buffered data on these paths.

The obvious step is to write a word into each stream and compare received() afterwards, but the helper makes that fragile. received() reads into a local string and returns it, and writerClosed() calls received() and ignores the string. Whatever had arrived by then is consumed from the pipe and lost. A test that asks writerClosed() first and received() second therefore compares against an empty string, although the data did arrive.

A concrete case shows it. Suppose the owner holds first.stream(), the test writes "first" to it and then calls owner.reset(second.stream()). The fclose inside reset flushes five bytes into the pipe and closes the write end. With the present helper, first.writerClosed() reads those five bytes, reaches end of file and returns true, and the following first.received() returns "". With a helper that keeps what it reads, writerClosed() still returns true and received() returns "first".

I could leave the helper alone and always call received() before writerClosed(). That works, but each new test would then depend on an ordering rule that nothing in the helper states, and breaking it would look like a bug in FileOwner. The present comment on received() promises everything that has reached the pipe so far, which is true only of the first call that finds data. Accumulating the text in a member makes the promise hold, so I prefer that. The read loop and the way writerClosed_ is set stay as they are.

Accumulation has one side effect that I have to compensate for. In the scope test, writerClosed() is called after "buffered" has been written and before the owner is destroyed. If the text reached the pipe at that early point, the present helper would discard it and the later comparison would fail. With accumulation the early text would be kept, and the comparison would pass without showing that the close did the flushing. I therefore add an explicit check inside the scope that received() is still "". This is safe because a stream on a pipe is not interactive and is fully buffered by default, and eight characters do not fill its buffer.

With the helper settled, the reset and move assignment test can write "first", "second" and "third" to the respective streams and check each text after the stream is closed. Every check it makes today stays, including the ones on get() and on the moved-from owner. I also check that third.received() is empty after the moved-from owner is reset. The descriptor is still open at that point, and the empty string shows in addition that nothing has flushed the stream prematurely.

Move assignment needs more than that test gives it, because its only source there is a temporary. Nobody can look at a temporary afterwards, so the test never checks directly that the source is left empty. I want a named source that is assigned into a default-constructed owner and then goes out of scope. If the source kept its pointer, its destructor would close the stream, and writerClosed() would return true while the new owner still holds it. With the operator as it stands, the source is released first, the pipe stays open, and "handed on" arrives only when the new owner is closed.

The opposite direction matters too. Assigning FileOwner() to an owner that holds a stream is a way of dropping that stream, and it should behave like reset() without an argument. The operator calls reset(other.release()), release() returns null for an empty owner, and reset then closes the old stream. The test should pin down that the owner holds nothing, that the write end is closed and that "flushed" has arrived.

Self-assignment is the remaining edge. The operator guards it with a comparison of addresses, but even without that guard, release() followed by reset() would put the same pointer back. So I test the outcome and not the guard: the owner still holds the same stream, the pipe is still open, and a later close() returns 0 and delivers "kept". I go through a reference to the same owner, because compilers can warn about a plain self-move, and the build may treat warnings as errors.

An owner is also usable again after close(), since close() leaves it empty and reset() accepts a new stream. The neighbouring test stops at a second close() that returns 0, so reuse is not exercised there. A new test closes the first stream through close(), gives the owner the second one, writes to it and lets the scope end. Both texts must arrive, and the second write end must be open inside the scope and closed after it. This also shows that the earlier close() does not disable the destructor for the next stream.

The last case is the one where data really is lost. The header says that reset() ignores the result of the close, and that a stream which was written should go through close(). On /dev/full the write into the buffer succeeds and the flush at the close fails. If the caller uses reset() there, the owner is empty afterwards, and a subsequent close() returns 0 because nothing is held. That 0 does not mean that the data arrived, and I think it is worth fixing this in a test next to the one that expects EOF from close().

I keep the skip for machines without /dev/full, in the same form as the existing test. I do not check errno after reset(), because reset() makes no promise about it. I also leave a real double fclose out of the tests, since that is undefined behaviour and has no result to compare. What the tests can observe instead is who holds the pointer, and whether the pipe is open at each step.

No other source has to change, because all of these expectations follow from FileOwner as it is written. The helper sits in the unnamed namespace, so its changed behaviour cannot reach other test files. The remaining tests that use it probably ask for the text once per pipe, in which case accumulation gives them the same string as before. No new include is needed either, since std::string, std::move and the stdio calls are already in use here.

@@ -34,14 +34,14 @@
   // The stream on the write end; the test gives it to an owner.
   std::FILE* stream() const { return stream_; }
 
-  // Everything that has reached the pipe so far.
+  // Everything that has reached the pipe so far. What was read is kept, so
+  // asking again, or asking writerClosed() first, loses nothing.
   std::string received() {
-    std::string text;
     char buffer[256];
     ssize_t got;
-    while ((got = read(readFd_, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+    while ((got = read(readFd_, buffer, sizeof buffer)) > 0) received_.append(buffer, got);
     writerClosed_ = got == 0;
-    return text;
+    return received_;
   }
 
   // True when the write end has been closed (read sees the end of file).
@@ -53,6 +53,7 @@
  private:
   int readFd_ = -1;
   std::FILE* stream_ = nullptr;
+  std::string received_;
   bool writerClosed_ = false;
 };
 
@@ -64,6 +65,7 @@
     EXPECT_TRUE(owner);
     EXPECT_EQ(owner.get(), pipe.stream());
     std::fputs("buffered", owner.get());
+    EXPECT_EQ(pipe.received(), "");  // still in the stream's buffer
     EXPECT_FALSE(pipe.writerClosed());
   }
   // The close flushed what was buffered, then closed the write end.
@@ -82,6 +84,25 @@
   EXPECT_FALSE(owner);
   EXPECT_EQ(owner.get(), nullptr);
   EXPECT_EQ(owner.close(), 0);  // nothing held: nothing closed twice
+}
+
+TEST(FileOwner, TakesAnotherStreamAfterCloseAndClosesThatOneToo) {
+  PipeStream first;
+  PipeStream second;
+  ASSERT_NE(first.stream(), nullptr);
+  ASSERT_NE(second.stream(), nullptr);
+  {
+    FileOwner owner(first.stream());
+    std::fputs("first", owner.get());
+    EXPECT_EQ(owner.close(), 0);
+    owner.reset(second.stream());
+    EXPECT_EQ(owner.get(), second.stream());
+    std::fputs("second", owner.get());
+    EXPECT_FALSE(second.writerClosed());
+  }
+  EXPECT_EQ(first.received(), "first");
+  EXPECT_TRUE(second.writerClosed());
+  EXPECT_EQ(second.received(), "second");
 }
 
 // /dev/full takes the open and refuses every write with ENOSPC: the bytes
@@ -97,6 +118,17 @@
   EXPECT_FALSE(owner);
 }
 
+// reset() ignores the result of its close, and a later close() cannot bring
+// it back: its 0 only says that nothing was held any more.
+TEST(FileOwner, ResetLosesTheResultOfAFailedClose) {
+  FileOwner owner(std::fopen("/dev/full", "w"));
+  if (!owner) GTEST_SKIP() << "no /dev/full on this machine";
+  ASSERT_GE(std::fputs("lost unnoticed", owner.get()), 0);
+  owner.reset();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(owner.close(), 0);
+}
+
 TEST(FileOwner, ReleaseGivesTheStreamUpOpen) {
   PipeStream pipe;
   ASSERT_NE(pipe.stream(), nullptr);
@@ -122,22 +154,70 @@
   ASSERT_NE(third.stream(), nullptr);
 
   FileOwner owner(first.stream());
+  std::fputs("first", owner.get());
   owner.reset(second.stream());
   EXPECT_TRUE(first.writerClosed());
+  EXPECT_EQ(first.received(), "first");
   EXPECT_FALSE(second.writerClosed());
   EXPECT_EQ(owner.get(), second.stream());
 
+  std::fputs("second", owner.get());
   owner = FileOwner(third.stream());
   EXPECT_TRUE(second.writerClosed());
+  EXPECT_EQ(second.received(), "second");
   EXPECT_FALSE(third.writerClosed());
 
+  std::fputs("third", owner.get());
   FileOwner moved(std::move(owner));
   EXPECT_FALSE(owner);  // a moved-from owner holds nothing and closes nothing
   EXPECT_EQ(moved.get(), third.stream());
   owner.reset();
   EXPECT_FALSE(third.writerClosed());
+  EXPECT_EQ(third.received(), "");
   moved.reset();
   EXPECT_TRUE(third.writerClosed());
+  EXPECT_EQ(third.received(), "third");
+}
+
+TEST(FileOwner, MoveAssignmentIntoAnEmptyOwnerEmptiesTheSource) {
+  PipeStream pipe;
+  ASSERT_NE(pipe.stream(), nullptr);
+  FileOwner owner;
+  EXPECT_FALSE(owner);
+  {
+    FileOwner source(pipe.stream());
+    std::fputs("handed on", source.get());
+    owner = std::move(source);
+    EXPECT_FALSE(source);
+  }
+  EXPECT_EQ(owner.get(), pipe.stream());
+  EXPECT_FALSE(pipe.writerClosed());
+  EXPECT_EQ(owner.close(), 0);
+  EXPECT_EQ(pipe.received(), "handed on");
+}
+
+TEST(FileOwner, MoveAssignmentFromAnEmptyOwnerClosesAndHoldsNothing) {
+  PipeStream pipe;
+  ASSERT_NE(pipe.stream(), nullptr);
+  FileOwner owner(pipe.stream());
+  std::fputs("flushed", owner.get());
+  owner = FileOwner();
+  EXPECT_FALSE(owner);
+  EXPECT_TRUE(pipe.writerClosed());
+  EXPECT_EQ(pipe.received(), "flushed");
+}
+
+TEST(FileOwner, MoveAssignmentToItselfKeepsTheStreamOpen) {
+  PipeStream pipe;
+  ASSERT_NE(pipe.stream(), nullptr);
+  FileOwner owner(pipe.stream());
+  std::fputs("kept", owner.get());
+  FileOwner& same = owner;  // compilers can warn about a plain self-move
+  owner = std::move(same);
+  EXPECT_EQ(owner.get(), pipe.stream());
+  EXPECT_FALSE(pipe.writerClosed());
+  EXPECT_EQ(owner.close(), 0);
+  EXPECT_EQ(pipe.received(), "kept");
 }
 
 }  // namespace
